The builders property test always draws its inputs from the same seed, so trying other random inputs means changing the source and rebuilding. Let ORVO_PROPERTY_SEED in the environment choose the seed, reject an unusable value, and name the seed in failures so they can be replayed. Ordinary runs keep today's seed.

ArbitraryJsonNeverCrashesOrThrows constructs its generator with RandomJson random(7) and runs 3000 rounds from it. That is right for an ordinary run, because a failing input recurs. It also means that repeated runs with the same library explore the same inputs, and the literal 7 is the only place to ask for different ones. I want to widen the search on demand without giving up the repeatable default.

Drawing the seed from std::random_device would explore more, but ordinary runs would then differ from each other, which the comment above the test deliberately avoids. Running several fixed seeds would lengthen each run and still leave the choice in the source. An environment variable keeps the default at 7 and needs no custom main or command-line parsing. A SCOPED_TRACE with the seed, placed before the generator is built, attaches it to the assertion failures that follow in the test body, so the value to set for a replay is in the report.

A mistyped seed must not quietly fall back to 7, because the person running the test would believe that other inputs had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty text, a sign, trailing characters or a number above 4294967295 therefore gives no seed, and an ASSERT_TRUE stops the test with a message naming the variable. With ORVO_PROPERTY_SEED=12, the present lines still seed with 7, while the new ones seed with 12 and failures carry "seed 12". With 12x, the present lines again run with 7, while the new ones fail before the first round.

With the variable unset, the generator still receives 7, so the inputs are the same as today. The comment about a fixed seed has to mention the override. Any minimum counts the test expects at the end were probably chosen with seed 7 in mind. They should hold for other seeds over 3000 rounds, but that still has to be checked by trying a few.

@@ -2,6 +2,9 @@
 // nothing throws, and every built record is an object of its fixed shape.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "assembly/course_summary.hpp"
@@ -264,9 +267,26 @@
   fit_course_payload(payload);
 }
 
-// 3000 rounds from a fixed seed, so a failing input recurs on each run with the same library.
+// The generator's seed: 7, or the number in ORVO_PROPERTY_SEED when that is set, so other inputs
+// can be tried without a rebuild. None when the variable is not a whole unsigned 32-bit number.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* set = std::getenv("ORVO_PROPERTY_SEED");
+  if (set == nullptr) return 7u;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// 3000 rounds from one seed, the same on each run unless ORVO_PROPERTY_SEED names another, so a
+// failing input recurs with the same seed and library.
 TEST(BuildersProperty, ArbitraryJsonNeverCrashesOrThrows) {
-  RandomJson random(7);
+  const std::optional<std::uint32_t> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << "ORVO_PROPERTY_SEED must be a whole unsigned 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  RandomJson random(*seed);
   Reached reached;
   for (int round = 0; round < 3000; ++round) {
     // Odd rounds use a reply shape the list builders walk. Even rounds use an arbitrary value up
